The mouse tests for the editor's controls only follow the comfortable path. Each Alt-click starts from a value chosen away from the default, the mix knob is dragged a short way and let go nearby, and no press on a bar button ends anywhere but on it. Cover the boundaries as well: Alt-click on a control already at its default and at either end of its range, a mix drag that runs past both ends and is released far outside the window, and a slot-button press let go off the button. These are places where clamping and click handling can break unnoticed.

These tests drive a real window and check what a control and its neighbours do with the events. The Alt-click loop sets the parameter to `c.moved`, pumps messages for 80 ms so that the control follows, clicks with Alt held, and expects `c.expected`. The drag test lets go of the mix knob at `start.translated (0, 60)`, which is 60 pixels below where it was pressed. Both are sound, but both stay in the middle of what a mouse can do.

The gap is in the boundary values. One starting value per control says nothing about a control that already stands at its default, where the reset has nothing to change, or about one that stands at an end of its range. Likewise, a 60-pixel drag does not show that the knob stops at its limit. The knob class declares `dragPixelsNormal` as 500, so 60 pixels is probably only a small part of the full travel.

Bar buttons have a similar boundary. The button's contract is that it acts only on the release, on the button, of a press that it received itself on the button. The click helper presses and releases at one point, so a flash test built on it checks the positive half of that contract only. If a release elsewhere started the flash or switched the slot, such a test would still pass.

For the Alt-click I stay inside the existing loop instead of writing a second test, because a second test would need the same table of controls and defaults. The first click and its expectation stay as they are. After them the loop pumps 80 ms, clicks again while the parameter stands at its default, and then goes through the normalised positions 0 and 1. A normalised position reaches both ends of any parameter without a further column of real values, which would have to follow every change of a range.

Take a control with a default of 100 on a range from 0 to 100, and a `c.moved` of 40. Today the loop sees one transition, from 40 to 100. With the new lines it also sees 100 stay at 100, then 0 go to 100, and then 100 stay at 100 again, this time because the upper end happens to be the default. That last overlap is harmless, and for a control whose default lies in the middle both ends are real moves.

Before each click from an end I assert that `parameter->getValue()` lies within 0.01 of that end. Without that check, a parameter that refused the value would make the click look successful while testing nothing. The tolerance is in normalised units and loose on purpose, since a stepped range may not land exactly on 1. The result is still compared in real units with the tolerance of 0.01 that the loop already uses.

The past-the-end drag gets its own test. The existing one is about how the caption fades and needs a value in between, so pushing it to the limit would blur what it checks. The new test moves by twice `dragPixelsNormal`, which is 1000 pixels with the declared 500. From a mix of 100 that is enough to reach the minimum whatever the starting value, and the opposite move, 1000 pixels above the start, has to bring the knob to its maximum. I take the distance from the knob so that a retuned drag does not silently turn this into a mid-range test.

At both ends I compare the knob and the `globalMix` parameter with the knob's own minimum and maximum. Checking only the knob would miss a parameter that lagged behind it. I do not compare the label's text at the ends, because the wording at 0 still has to be checked against the formatter, and this test is about the limits. It does wait for the value label to be fully shown before the release; otherwise the later wait for the caption could succeed at once on a caption that had never faded.

That release happens 1000 pixels above the start, well outside the 528-pixel editor. A knob that missed such a release would probably keep showing its value, so the wait for the name label to return to 1 and the value label to 0 is the useful check. The release also has to clear `juce::ModifierKeys::currentModifiers`, as the present drag test does in two lines. Since three tests now need that pair, I put it into `letGo` and use it in the old test too, with the same events in the same order.

For the button I press slot B and release at two points: the centre of slot A, and one pixel past the lower edge of B. The first also covers the other side of the contract, because A lies under the release without having received the press. The second would catch a hit area that is too generous. After each release the flash must be hidden and the active slot must be the one from before, checked after 50 ms of messages so that a posted switch has time to run.

A test made only of negative checks could pass because nothing reacts at all. It therefore ends with an ordinary click on slot B and expects the flash to be visible with the bounds of that button. That also shows that an abandoned press leaves no state behind that blocks the next click. The opening assertion that the flash is hidden guards against a false start.

Double clicks need a thought, because the same spot is now pressed repeatedly. Events from the window helper lie 300 ms apart by default, so the presses of two consecutive clicks are 600 ms apart, and the helper is designed so that this gap never makes a double click. The extra pumping adds some real time per control, which I accept for these cases. Only tests change here, and every earlier expectation remains in place.

@@ -1,5 +1,6 @@
 // Knobs, faders and buttons under the mouse of a real window: the wiring from a
-// drag or click to what the control's neighbours show.
+// drag or click to what the control's neighbours show, also at the ends of a range and
+// where a press ends off its control.
 
 #include "EditorFrameFixture.h"
 #include "EditorWindow.h"
@@ -29,6 +30,13 @@
 juce::Point<int> centreInEditor (EditorWindow& window, juce::Component& c)
 {
     return window.editor->getLocalPoint (&c, c.getLocalBounds().getCentre());
+}
+
+// The release that ends a press or drag, wherever the mouse is by then.
+void letGo (EditorWindow& window, juce::Point<int> at)
+{
+    window.mouse (at, {});
+    juce::ModifierKeys::currentModifiers = {};
 }
 
 // A drag of the mix knob swaps its caption for its value while it moves, and back
@@ -60,8 +68,7 @@
     pumpMessages (700);
     EXPECT_FLOAT_EQ (e.mixValueLabel.getAlpha(), 1.0f) << "no fade back while held";
 
-    window.mouse (start.translated (0, 60), {});
-    juce::ModifierKeys::currentModifiers = {};
+    letGo (window, start.translated (0, 60));
     pumpMessages (400);
     EXPECT_FLOAT_EQ (e.mixValueLabel.getAlpha(), 1.0f) << "the value stays a while after the release";
     EXPECT_TRUE (pumpUntil ([&]
@@ -69,8 +76,37 @@
     EXPECT_EQ (e.mixNameLabel.getText(), "mix");
 }
 
+// A drag that runs on past an end of the mix knob's range stops at that end, and the
+// caption comes back although the release lies far outside the window.
+TEST (SmallKnobDrag, MixKnobStopsAtEitherEndOfItsRange)
+{
+    EditorWindow window;
+    auto& e = *window.editor;
+    showExtras (window, true);
+    ASSERT_TRUE (e.mixKnob.isShowing());
+
+    const auto start = centreInEditor (window, e.mixKnob);
+    const auto left = Mods (Mods::leftButtonModifier);
+    const auto tooFar = 2 * e.mixKnob.dragPixelsNormal;
+    window.mouse (start, {});
+    window.mouse (start, left);
+    window.mouse (start.translated (0, tooFar), left);
+    EXPECT_NEAR (e.mixKnob.getValue(), e.mixKnob.getMinimum(), 0.01);
+    EXPECT_NEAR (parameterValue (*window.processor, "globalMix"), e.mixKnob.getMinimum(), 0.01);
+
+    window.mouse (start.translated (0, -tooFar), left);
+    EXPECT_NEAR (e.mixKnob.getValue(), e.mixKnob.getMaximum(), 0.01);
+    EXPECT_NEAR (parameterValue (*window.processor, "globalMix"), e.mixKnob.getMaximum(), 0.01);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return juce::exactlyEqual (e.mixValueLabel.getAlpha(), 1.0f); }));
+
+    letGo (window, start.translated (0, -tooFar));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return juce::exactlyEqual (e.mixNameLabel.getAlpha(), 1.0f) && juce::exactlyEqual (e.mixValueLabel.getAlpha(), 0.0f); }));
+}
+
 // A click with Alt held returns every knob and fader, and the phase-delay field, to
-// its default, as a double-click does.
+// its default, as a double-click does, also from either end of its range.
 TEST (AltClick, ReturnsEachKnobAndFaderToItsDefault)
 {
     EditorWindow window;
@@ -102,8 +138,24 @@
         pumpMessages (80); // the controls follow the parameter
         ASSERT_NEAR (parameterValue (p, c.parameterID), c.moved, 0.01f) << c.parameterID;
 
-        window.click (centreInEditor (window, c.control), Mods (Mods::leftButtonModifier | Mods::altModifier));
+        const auto altClick = [&]
+        { window.click (centreInEditor (window, c.control), Mods (Mods::leftButtonModifier | Mods::altModifier)); };
+        altClick();
         EXPECT_NEAR (parameterValue (p, c.parameterID), c.expected, 0.01f) << c.parameterID;
+
+        pumpMessages (80);
+        altClick();
+        EXPECT_NEAR (parameterValue (p, c.parameterID), c.expected, 0.01f) << c.parameterID << ": already at its default";
+
+        auto* parameter = p.apvts.getParameter (c.parameterID);
+        for (const auto end : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (end);
+            pumpMessages (80);
+            ASSERT_NEAR (parameter->getValue(), end, 0.01f) << c.parameterID;
+            altClick();
+            EXPECT_NEAR (parameterValue (p, c.parameterID), c.expected, 0.01f) << c.parameterID << " from the end at " << end;
+        }
     }
 }
 
@@ -136,6 +188,34 @@
     }
     flash.timerCallback();
     EXPECT_FALSE (flash.isVisible());
+}
+
+// A press on a bar button that is let go off it clicks nothing, neither that button
+// nor the one under the release; the next whole click works as ever.
+TEST (ClickFlash, StaysAwayWhenThePressIsLetGoOffTheButton)
+{
+    EditorWindow window;
+    auto& e = *window.editor;
+    auto& flash = e.clickFlashOverlay;
+    ASSERT_FALSE (flash.isVisible());
+
+    const auto slot = window.processor->getActiveSlot();
+    const auto left = Mods (Mods::leftButtonModifier);
+    const auto onA = centreInEditor (window, e.slotAButton);
+    const auto belowB = e.getLocalPoint (&e.slotBButton, juce::Point<int> (e.slotBButton.getWidth() / 2, e.slotBButton.getHeight() + 1));
+    for (const auto releasedAt : { onA, belowB })
+    {
+        window.mouse (centreInEditor (window, e.slotBButton), left);
+        window.mouse (releasedAt, left);
+        letGo (window, releasedAt);
+        pumpMessages (50);
+        EXPECT_FALSE (flash.isVisible()) << "released at " << releasedAt.toString();
+        EXPECT_EQ (window.processor->getActiveSlot(), slot) << "released at " << releasedAt.toString();
+    }
+
+    window.click (e.slotBButton);
+    EXPECT_TRUE (flash.isVisible());
+    EXPECT_EQ (flash.getBounds(), e.slotBButton.getBounds());
 }
 
 // Under AAX every control tied to a parameter carries that parameter's index, and a
